When a stored preset has a member of the wrong type, the error says only which member it is and which type it should have. In a list of many presets, that does not tell the reader which preset is damaged, what was found there, or which marker in `shapesJson` is at fault. The error should also describe the value that was found, give the position of the offending marker, and include the preset's name when it has a readable one. Messages must stay short even if the value is a huge image text, and today's wording should remain at their start.

Each type failure in `PresetItem::fromJson` goes through `typeError`, which receives a key and a description of the expected type and joins them into one sentence. The message for a bad `canvasWidth` is therefore `Preset: "canvasWidth" deveria ser um número`, whatever the member holds and whichever preset it belongs to. The one other failure, for input that is not an object at all, is the fixed text `Preset não é um objeto JSON`.

That is too little for someone who has to repair the data. Presets are stored as lists, and this sentence would be identical for any preset in such a list. The person reading it probably has to open the stored text and check each `canvasWidth` by eye. The information is at hand when the check fails, because each getter holds both the preset object and the offending value, but neither of them reaches `typeError`.

`shapesJson` is the worst case. The loop refuses the whole preset as soon as one element is not an object, which is deliberate and stays that way. But the message says only that the member should be a list of objects, and a scene may have dozens of markers. The range-based loop does not even have a position to report, so it needs an index.

I pass the preset and the found value to `typeError` along with the key. An alternative is to catch `FormatError` at the end of `fromJson` and rethrow it with the name attached, but the catch would no longer have the found value or the marker's index. It would also split the composition of one sentence between two places. Building the message where the failure is detected needs nothing beyond arguments that the callers already have.

The current wording stays as the beginning of each message, and the new details follow it. Code or a test that looks for the start of the text, or for the quoted key within it, keeps working. A comparison against the full text would fail, so I still have to check that no test does that. The exception type is still `FormatError`, and the conditions that raise it do not move.

For a concrete case, take `{"name":"Cena 1","canvasWidth":"800"}`. Today it gives `Preset: "canvasWidth" deveria ser um número`. With the change it gives `Preset: "canvasWidth" deveria ser um número, mas é o texto "800" (preset "Cena 1")`. The reader learns at once that the number was stored as text, and in which preset.

For markers, take a preset without a name whose `shapesJson` is `[{}, {}, 7]`. Today the message ends at `uma lista de objetos`. Afterwards it continues with `, mas o elemento de índice 2 é o número 7`. I count from zero and write the word `índice`, so that the position matches how the array is addressed in code and is not mistaken for an ordinal. As now, the first bad element ends the reading, so that is the one reported.

The found value cannot simply be printed whole. Image members hold Base64 text that runs to megabytes, and such a string could sit where a number belongs. I therefore quote at most 40 bytes of a string. When there is more, three dots follow the closing quote, and the total size in bytes comes after them. A string of 100000 letters in `canvasHeight` shows its first 40 letters and then `... (100000 bytes)`, while a string of exactly 40 bytes appears complete. Lists and objects are described by their size alone, because their contents could be just as long.

Cutting at a byte count raises the question of multi-byte characters, since names and descriptions in Portuguese contain accents. If the first byte left out is a continuation byte, the cut moves back until it no longer is. With 39 ASCII letters followed by `é` and more text, the byte at offset 40 is the second half of the `é`, so the quote ends after the 39 letters and no broken character appears.

Quoting goes through the library's `dump`, which escapes quotes and control characters, so a line break inside a preset's name does not split the message over two lines. I use the `replace` error handler there, because a `Json` built in memory could contain invalid UTF-8 and the default handler would throw a library exception in place of the `FormatError`. Numbers and markers do not need that handler: numbers print as plain ASCII, and markers are never printed.

Non-finite numbers need their own wording. The colour branch raises an error when `jsonNumberToArgb` returns nothing, which it does for NaN and the infinities. The library prints those values as `null`, so printing the value directly would claim that the member is null, although null counts as missing in these checks. The description tests `std::isfinite` first and says `um número não finito`.

The name needs some care too, because it can be the broken member itself. I look it up with `member` and use it only if it is a string. For `{"name":5}` the message becomes `Preset: "name" deveria ser um texto, mas é o número 5`, with no name in parentheses. A missing or null name is treated the same way. I do not fall back to the default name an item is constructed with, because that would point to a preset by a name that its stored text does not contain. The name is limited to 40 bytes in the same way as a found string.

The error for a value that is not an object gets the same description, so a list with two elements gives `Preset não é um objeto JSON, e sim uma lista de tamanho 2`. There is no name to add there. One consequence of all this is that small pieces of preset content now appear in error texts. I consider that acceptable, since the pieces are short and are what identifies the problem. None of the description work runs for a preset that reads correctly, because it sits behind the failed checks.

Tests should pin down the two full messages from my examples, the bad name without a parenthesis, and the non-object case. The limit deserves a string of exactly 40 bytes, one of 41, and one where an accented letter straddles the limit. An infinite `backgroundColorValue` built in memory should mention a non-finite number and not null. Finally, a test that a preset with valid markers keeps them in order would cover the change from a range-based loop to an indexed one.

@@ -25,10 +25,93 @@
     return &*it;
 }
 
+// The most that an error message quotes of one stored string, in bytes before escaping.
+constexpr size_t maxQuotedBytes = 40;
+
+// Quotes a string for an error message, escaped as in JSON so that the message stays on one line.
+// An image of megabytes may sit where a number belongs, so a long string is cut, and three dots
+// after the closing quote tell that it was.
+std::string quotedStart(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a
+        // character, which is then left out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // The replace handler keeps invalid UTF-8 from throwing an error of the library's own in
+    // place of the FormatError being built.
+    std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Says what a value is, for the part of an error message that tells what was found. Lists and
+// objects give only their size, since their contents can be of any length.
+std::string describeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "o booleano true" : "o booleano false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "o número " + value.dump();
+    case Json::value_t::number_float:
+        // The library prints NaN and the infinities as null, which would mislead here.
+        if (!std::isfinite(value.get<double>()))
+            return "um número não finito";
+        return "o número " + value.dump();
+    case Json::value_t::string: {
+        const std::string& text = value.get_ref<const std::string&>();
+        std::string description = "o texto " + quotedStart(text);
+        if (text.size() > maxQuotedBytes)
+            description += " (" + std::to_string(text.size()) + " bytes)";
+        return description;
+    }
+    case Json::value_t::array:
+        return "uma lista de tamanho " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "um objeto de tamanho " + std::to_string(value.size());
+    default:
+        break;
+    }
+    return "um valor de outro tipo";
+}
+
+// Puts the message together. The preset's name closes it, to tell one preset of a list from
+// another; a name that is missing or is no text itself is left out.
+[[noreturn]] void throwTypeError(const Json& preset, const char* key, const char* expected,
+                                 const std::string& found)
+{
+    std::string message = std::string("Preset: \"") + key + "\" deveria ser " + expected;
+    message += ", mas " + found;
+    const Json* name = member(preset, "name");
+    if (name && name->is_string())
+        message += " (preset " + quotedStart(name->get_ref<const std::string&>()) + ")";
+    throw FormatError(message);
+}
+
+// `value` is what `preset` holds under `key`.
 // Being noreturn, it lets callers use the value right after the type check without another branch.
-[[noreturn]] void typeError(const char* key, const char* expected)
-{
-    throw FormatError(std::string("Preset: \"") + key + "\" deveria ser " + expected);
+[[noreturn]] void typeError(const Json& preset, const char* key, const Json& value,
+                            const char* expected)
+{
+    throwTypeError(preset, key, expected, "é " + describeValue(value));
+}
+
+// The same for one element of the list under `key`; `index` counts from zero.
+[[noreturn]] void elementTypeError(const Json& preset, const char* key, size_t index,
+                                   const Json& element, const char* expected)
+{
+    throwTypeError(preset, key, expected,
+                   "o elemento de índice " + std::to_string(index) + " é " +
+                       describeValue(element));
 }
 
 std::optional<QString> optionalText(const Json& json, const char* key)
@@ -37,7 +120,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        typeError(key, "um texto");
+        typeError(json, key, *value, "um texto");
     return fromStdUtf8(value->get_ref<const std::string&>());
 }
 
@@ -48,7 +131,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        typeError(key, "um número");
+        typeError(json, key, *value, "um número");
     return value->get<double>();
 }
 
@@ -60,7 +143,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        typeError(key, "um texto");
+        typeError(json, key, *value, "um texto");
     const std::string& text = value->get_ref<const std::string&>();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -73,7 +156,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        typeError(key, "um booleano");
+        typeError(json, key, *value, "um booleano");
     return value->get<bool>();
 }
 
@@ -123,7 +206,7 @@
 PresetItem PresetItem::fromJson(const Json& json)
 {
     if (!json.is_object())
-        throw FormatError("Preset não é um objeto JSON");
+        throw FormatError("Preset não é um objeto JSON, e sim " + describeValue(json));
 
     PresetItem item;
     // Without a name, or with null, the item keeps the name it was constructed with.
@@ -133,24 +216,25 @@
 
     if (const Json* color = member(json, "backgroundColorValue")) {
         if (!color->is_number())
-            typeError("backgroundColorValue", "um número");
+            typeError(json, "backgroundColorValue", *color, "um número");
         // Colours are cut to their low 32 bits rather than range-checked, so a negative number is
         // accepted: -1 becomes 0xFFFFFFFF.
         const auto argb = jsonNumberToArgb(*color);
         if (!argb)
-            typeError("backgroundColorValue", "um número finito");
+            typeError(json, "backgroundColorValue", *color, "um número finito");
         item.backgroundColorValue = *argb;
     }
 
     if (const Json* shapes = member(json, "shapesJson")) {
         if (!shapes->is_array())
-            typeError("shapesJson", "uma lista");
+            typeError(json, "shapesJson", *shapes, "uma lista");
         item.shapesJson.reserve(shapes->size());
-        for (const Json& element : *shapes) {
-            // One element of another type refuses the whole preset; it is not skipped. What is
-            // inside each object is not checked here.
+        for (size_t index = 0; index < shapes->size(); ++index) {
+            const Json& element = (*shapes)[index];
+            // One element of another type refuses the whole preset; it is not skipped, and the
+            // error tells its index. What is inside each object is not checked here.
             if (!element.is_object())
-                typeError("shapesJson", "uma lista de objetos");
+                elementTypeError(json, "shapesJson", index, element, "uma lista de objetos");
             item.shapesJson.push_back(element);
         }
     }
